The service tests check that a successful lookup has no error, but not the elapsed time its row reports. A provider that answers slowly, yet just inside the ten-second limit, is not covered either. Both should be pinned down, because users read that time as the provider's speed.

The loop over the successful rows asserts `succeeded()` and the absence of `row.error`, and it stops there. `succeeded()` only looks at `error` and `ip`, so a row with a wrong `elapsedMs` passes. If the service reported 250 ms for an exchange during which the virtual clock never moved, the present loop would accept it. With a comparison against 0, the same row fails and names its provider.

Zero alone is a weak check, because a service that never filled in the field would also satisfy it, as `elapsedMs` defaults to 0. I therefore also want a success for which time really passes. Holding the IPinfo answer, moving the clock and then releasing the answer gives exactly that. I choose 9999 ms because it is the last whole millisecond before the ten-second limit. The row must then succeed with `elapsedMs` equal to 9999, whereas a limit that fires even one millisecond early turns it into a failed row.

A real delay in the fake host would be slower and would allow only an approximate comparison. `VirtualClock` moves only when the test says so, and the service takes both its time limits and its stopwatch from the `TimerService` it is given, so exact values are safe. Checking `elapsedMs` in the reader functions would not help, since they receive the number as an argument and measure nothing.

The order of steps in the slow case matters. Before the clock moves, the test has to wait until one answer is held and one timer is active. Otherwise the other two queries, or a connection time-out, could still be running when the time jumps. `releaseHeld()` has to come before the task is awaited, since nothing else lets the query finish. I rely on it to deliver the held answer, which its name suggests but which still has to be checked in the fake backend. The new test should pin the success, the address and the exact time of that row.

@@ -112,6 +112,8 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(row.succeeded()) << row.providerLabel;
     EXPECT_FALSE(row.error) << row.providerLabel;
+    // The virtual clock stands still in this test, so no time may be reported.
+    EXPECT_EQ(row.elapsedMs, 0) << row.providerLabel;
   }
 
   // Exactly one request is expected, so a repeated query would fail here even if its row were
@@ -179,6 +181,27 @@
   // The parked answer is still held after its row was given up, so it is let go before the fixture
   // is torn down.
   backend.releaseHeld();
+}
+
+// One millisecond short of the time limit an answer still counts, and its row tells how long it
+// took.
+TEST_F(IpTestServiceTest, ASlowAnswerWithinTheLimitSucceedsWithItsElapsedTime) {
+  answerAll();
+  FakeResponse parked = FakeResponse::json({{"ip", "203.0.113.7"}});
+  parked.hold = true;
+  backend.on("GET", "ipinfo.test", "/json", parked);
+  auto ipTest = service();
+  auto running = ipTest.queryAll(std::nullopt);
+  // Only the parked query may still be under way when the clock moves.
+  ASSERT_TRUE(spinUntil([&] { return backend.heldCount() == 1 && clock.activeTimers() == 1; }));
+  clock.advance(Millis(9999));
+  backend.releaseHeld();
+  const auto rows = runTask(std::move(running));
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].succeeded()) << rows[0].error.value_or("");
+  EXPECT_EQ(rows[0].ip, "203.0.113.7");
+  EXPECT_EQ(rows[0].elapsedMs, 9999);
 }
 
 // The wording of a refused connection comes from the network layer, so the test asks only that an
